The device configuration tests exercise the five texts unevenly. The setter test covers the name and the unique id alone, the clone test reads back one text, and the delta table checks whether a delta is empty but not what it holds. A mix-up or omission in the model id, manufacturer name or software version could slip through. I want each of the five texts checked on its own for setting, deltas and merging. Copies and clones should be compared in full, and the delta table should state which texts it expects. A failure should name the text concerned.

DeviceConfiguration holds five nullable texts: name, model id, unique id, manufacturer name and software version. Each has its own getter and setter, and the cloning, delta and merge code has to treat all five alike. The typical mistake in such code is small and local: one text is forgotten, or two neighbouring ones are swapped. A test protects against that mistake only if it looks at every text.

The present tests do not do that evenly. SetterOwnershipPaths calls set_name and set_unique_id and touches no other setter. The clone test frees the source and then reads only the name. The check on the copying constructor reads the unique id and the software version, so a copy that lost its manufacturer name would still pass those two lines.

The delta table has a different weakness. For each row it compares is_empty with delta_empty and checks the kind of the delta, but it never looks at the texts inside. In the row where the unique ids differ, the correct delta holds one text, "desk" as the unique id. A delta that wrongly held all five texts would also be non-empty, and so would one that put "desk" into the model id. The present assertions on the delta accept all three results.

The cause is that every text has to be spelled out by hand, which makes full coverage five times as long and invites shortcuts. I therefore want a small table with one row per text, giving a label, a pointer to the getter and a pointer to the setter. A test can then loop over the texts, and SCOPED_TRACE puts the label into any failure message. Writing out five blocks in each test would also work, but it is the repetition that led to the gaps.

On top of that table I add one helper, expect_same_texts. It takes the expected configuration and the actual object, and compares them text by text. The actual object is an IDomainObject because get_deltas returns that type, so the helper casts it and asserts that the cast succeeds. I could call equals instead, but equals is itself built on deltas according to the header. A delta that forgets a text would make equals forget it too, so the helper has to go through the getters.

The helper must respect the difference between an absent text and an unset one. When either pointer is null, it requires both to be null. When both are present, it compares with EXPECT_STREQ, which accepts two null C strings but rejects a null against a real text, so two unset texts match and an unset one does not match "desk". It also requires the two pointers to differ, because each object is supposed to own its copy.

For the delta table I add a column with the expected delta, given as a factory like the columns a and b. A list of text labels was my other idea, but a misspelt label would be ignored silently, while a configuration built by the constructor says exactly which value belongs where. The delta_empty column stays, because it checks is_empty on the delta itself, which the text comparison does not do.

With the new column, the row for differing unique ids expects a configuration whose only text is the unique id "desk". If the delta also carried the model id "MX-100", the helper would compare a null pointer with a present text and fail under the label "model id". In the row with the unset name, the expected delta has a name that is present but without content, so a delta that dropped the name would fail as well.

Three further rows are worth having. One changes the model id and the manufacturer name together, which would reveal a swap between them. One goes from no texts to all five and expects all five in the delta. The last goes from all five to the name alone. There the delta is empty, because an absent text in the other object never enters a delta, and yet the two objects are not equal, since the delta in the opposite direction holds four texts. This is a second way for equal and delta_empty to disagree, besides the difference in kind.

A new test then takes each text by itself, once set to "changed" and once unset. A configuration holding just that text must not be empty. The delta from a full configuration must hold exactly that text, and the delta back must hold all five, since the one text differs and the other four are absent on that side. Take the software version as an example: with "changed" the first delta holds only that software version, and after the merge the receiver still has "desk", "MX-100", its unique id and "Example Lighting", with "changed" in place of "1.2.3".

The unset value matters in the merge because it counts as present and must replace the receiver's text. A merge that skipped texts without content would leave "1.2.3" in place. The existing merge test covers this for the model id with a configuration kind that refuses its unique id setter. I keep that test and add a complete comparison, so it also shows that the manufacturer name and software version stay absent in the receiver.

The refused merges deserve a check too. The header says that neither failure changes the receiver, but the present lines only look at the return codes. After the null and the foreign argument, the plain configuration should still hold its five original texts. After the light kind refuses a plain configuration, it should still hold what the earlier successful merge gave it, including the unique id "aa".

The setter test becomes a loop over the five texts. For each one it hands back the stored pointer, sets a new text, clears it and finally restores the first text. Handing back the stored pointer must leave the same pointer in place, which the header promises for the setters in general. Today the test checks pointer identity for the name but only the content for the unique id. Restoring the text and comparing all five at the end shows that no step disturbed a neighbour. If set_model_id also wrote the name, for instance, the name would end as "MX-100" instead of "desk".

One detail needs care: the getter and setter of the unique id are virtual, and comparing pointers to virtual member functions gives an unspecified result. I only call through these pointers and never compare them. A call through such a pointer still dispatches virtually, which is right for the plain configurations the loops use. All expectations follow from the header and from what the tests already establish, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * matters. Two differences run through them: an absent value is a null pointer while an unset one
  * is an object without content, and equality also looks at the kind while a delta looks only at
  * the values. A second configuration kind that ignores its unique id setter shows which paths do
- * not depend on that setter.
+ * not depend on that setter. The five texts of a configuration are listed once in a table, so that
+ * tests can walk through all of them and a failure names the text it is about.
  */
 #include "src/domain/object/device/DeviceConfiguration.h"
 
@@ -59,6 +60,45 @@
   return std::make_unique<DeviceConfiguration>(&NAME, &MODEL, &UNIQUE, &MAKER, &VERSION);
 }
 
+// A configuration without any text, as a factory like full.
+std::unique_ptr<DeviceConfiguration> blank() { return std::make_unique<DeviceConfiguration>(); }
+
+// One text of a configuration with its accessors. The unique id's are virtual, so a call through
+// these pointers still reaches the override of a concrete configuration.
+struct ConfigurationText {
+  const char* label;
+  const clip::String* (DeviceConfiguration::*get)() const;
+  void (DeviceConfiguration::*set)(const clip::String*);
+};
+
+const ConfigurationText CONFIGURATION_TEXTS[] = {
+    {"name", &DeviceConfiguration::get_name, &DeviceConfiguration::set_name},
+    {"model id", &DeviceConfiguration::get_model_id, &DeviceConfiguration::set_model_id},
+    {"unique id", &DeviceConfiguration::get_unique_id, &DeviceConfiguration::set_unique_id},
+    {"manufacturer name", &DeviceConfiguration::get_manufacturer_name, &DeviceConfiguration::set_manufacturer_name},
+    {"software version", &DeviceConfiguration::get_sw_version, &DeviceConfiguration::set_sw_version},
+};
+
+// Compares the five texts through the getters and not through equals, which rests on the deltas
+// that are under test here. An absent text matches only an absent one and an unset text only an
+// unset one. Takes any domain object, because that is what get_deltas returns.
+void expect_same_texts(const DeviceConfiguration& expected, const IDomainObject& actual) {
+  const auto* typed = dynamic_cast<const DeviceConfiguration*>(&actual);
+  ASSERT_NE(nullptr, typed);
+  for (const auto& text : CONFIGURATION_TEXTS) {
+    SCOPED_TRACE(text.label);
+    const clip::String* wanted = (expected.*text.get)();
+    const clip::String* found = (typed->*text.get)();
+    if (wanted == nullptr || found == nullptr) {
+      EXPECT_EQ(wanted, found);
+      continue;
+    }
+    EXPECT_NE(wanted, found);  // each object owns its copy
+    // The content of an unset text is a null C string, which EXPECT_STREQ tells from an empty one.
+    EXPECT_STREQ(wanted->get(), found->get());
+  }
+}
+
 TEST(DeviceConfigurationTest, ConstructorsTakeTheTextsInTheirOwnOrder) {
   const auto made = full();
   EXPECT_STREQ("desk", made->get_name()->get());
@@ -82,8 +122,7 @@
   const DeviceConfiguration copy(made.get());
   EXPECT_EQ(nullptr, copy.get_identifier());
   EXPECT_EQ(nullptr, copy.get_parent());
-  EXPECT_STREQ(UNIQUE.get(), copy.get_unique_id()->get());
-  EXPECT_STREQ("1.2.3", copy.get_sw_version()->get());
+  expect_same_texts(*made, copy);
   const OtherKindConfiguration refusing(&NAME, &UNIQUE);
   EXPECT_STREQ(UNIQUE.get(), DeviceConfiguration(&refusing).get_unique_id()->get());
   // The cast gives the null a type, so the copying constructor is chosen. A null source leaves the
@@ -108,7 +147,7 @@
   // Frees the source before the clone is read. A clone that shared the source's texts would now
   // read freed memory.
   source.reset();
-  EXPECT_STREQ("desk", copy->get_name()->get());  // deep
+  expect_same_texts(*full(), *copy);  // deep
 }
 
 struct ConfigurationPairCase {
@@ -120,15 +159,18 @@
   // two can disagree: equal texts under different kinds are not equal, yet their delta is empty.
   bool equal;
   bool delta_empty;
+  // The texts expected in a's delta against b, each with b's value. A text left out here must be
+  // absent from the delta.
+  std::function<std::unique_ptr<DeviceConfiguration>()> delta;
 };
 
 TEST(DeviceConfigurationTest, EqualsAndDeltasTable) {
   const std::vector<ConfigurationPairCase> cases = {
-      {"same texts", full, full, true, true},
+      {"same texts", full, full, true, true, blank},
       {"equal texts under another configuration kind",
        [] { return std::make_unique<DeviceConfiguration>(&NAME, nullptr, &UNIQUE, nullptr, nullptr); },
        [] { return std::unique_ptr<DeviceConfiguration>(new OtherKindConfiguration(&NAME, &UNIQUE)); }, false,
-       true},
+       true, blank},
       {"absent against unset name", [] { return std::make_unique<DeviceConfiguration>(); },
        [] {
          // This side holds a name without content while the other holds none. The delta carries
@@ -137,9 +179,23 @@
          made->set_name(&DEVICE_CONFIGURATION_UNSET);
          return made;
        },
-       false, false},
+       false, false,
+       [] {
+         return std::make_unique<DeviceConfiguration>(&DEVICE_CONFIGURATION_UNSET, nullptr, nullptr, nullptr,
+                                                      nullptr);
+       }},
       {"unique ids differ", full,
-       [] { return std::make_unique<DeviceConfiguration>(&NAME, &MODEL, &NAME, &MAKER, &VERSION); }, false, false},
+       [] { return std::make_unique<DeviceConfiguration>(&NAME, &MODEL, &NAME, &MAKER, &VERSION); }, false, false,
+       [] { return std::make_unique<DeviceConfiguration>(nullptr, nullptr, &NAME, nullptr, nullptr); }},
+      {"model ids and manufacturer names differ", full,
+       [] { return std::make_unique<DeviceConfiguration>(&NAME, &VERSION, &UNIQUE, &NAME, &VERSION); }, false, false,
+       [] { return std::make_unique<DeviceConfiguration>(nullptr, &VERSION, nullptr, &NAME, nullptr); }},
+      {"no texts against all five", blank, full, false, false, full},
+      // What b lacks never enters a's delta, so that delta is empty. The delta the other way holds
+      // the four missing texts, which is why the two are still not equal.
+      {"all five texts against the name alone", full,
+       [] { return std::make_unique<DeviceConfiguration>(&NAME, nullptr, nullptr, nullptr, nullptr); }, false, true,
+       blank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,6 +205,7 @@
     EXPECT_EQ(c.equal, b->equals(*a));
     const std::unique_ptr<IDomainObject> delta = a->get_deltas(b.get());
     EXPECT_EQ(c.delta_empty, delta->is_empty());
+    expect_same_texts(*c.delta(), *delta);
     // The delta has the kind of a, a plain configuration in each row, even where b is the light
     // kind.
     EXPECT_EQ(DOMAIN_TYPE_DEVICE_CONFIGURATION, delta->get_type());
@@ -158,6 +215,32 @@
   EXPECT_TRUE(full()->get_deltas(nullptr)->is_empty());
   EXPECT_TRUE(full()->get_deltas(&foreign)->is_empty());
   EXPECT_FALSE(full()->equals(foreign));
+}
+
+TEST(DeviceConfigurationTest, EachTextAloneIsCarriedByDeltasAndMerges) {
+  const clip::String changed("changed");
+  for (const auto& text : CONFIGURATION_TEXTS) {
+    // An unset text is present, so it has to travel just as a set one does.
+    for (const clip::String* value : {&changed, &DEVICE_CONFIGURATION_UNSET}) {
+      SCOPED_TRACE(text.label);
+      SCOPED_TRACE(value == &changed ? "set" : "unset");
+      DeviceConfiguration alone;
+      (alone.*text.set)(value);
+      EXPECT_FALSE(alone.is_empty());
+
+      const auto receiver = full();
+      // The four texts that alone lacks stay out of the delta.
+      expect_same_texts(alone, *receiver->get_deltas(&alone));
+      // The other way all five differ: one by its value, four by being absent in alone.
+      expect_same_texts(*receiver, *alone.get_deltas(receiver.get()));
+
+      // The merge replaces this text and keeps its four neighbours.
+      const auto expected = full();
+      ((*expected).*text.set)(value);
+      ASSERT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(&alone));
+      expect_same_texts(*expected, *receiver);
+    }
+  }
 }
 
 TEST(DeviceConfigurationTest, MergeTakesPresentTextsAndTheUniqueIdButNotTheIdentifier) {
@@ -176,34 +259,49 @@
   EXPECT_STREQ("desk", receiver.get_name()->get());  // absent in other: kept
   ASSERT_NE(nullptr, receiver.get_model_id());
   EXPECT_TRUE(*receiver.get_model_id() == clip::None());
+  // Neither side has a manufacturer name or a software version, so the merge must not make one up.
+  const DeviceConfiguration merged(&NAME, &DEVICE_CONFIGURATION_UNSET, &other_unique, nullptr, nullptr);
+  expect_same_texts(merged, receiver);
   EXPECT_EQ(nullptr, receiver.get_identifier());
 
   const auto plain = full();
   EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, plain->update_internal(nullptr));
   const DeviceSoftwareUpdate foreign;
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, plain->update_internal(&foreign));
+  expect_same_texts(*full(), *plain);  // a refused merge changes nothing
   // Sharing the base class is not enough. A receiver of the light kind refuses a plain
   // configuration.
   EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, receiver.update_internal(plain.get()));  // kind 400 is no 402
+  expect_same_texts(merged, receiver);
 }
 
 TEST(DeviceConfigurationTest, SetterOwnershipPaths) {
-  auto target = full();
-  const clip::String* held = target->get_name();
-  // Passing the pointer already held must change nothing. A setter that freed the old text before
-  // copying would read freed memory here.
-  target->set_name(held);
-  EXPECT_EQ(held, target->get_name());
-  target->set_name(&VERSION);
-  // The setter stores its own copy, so the caller's text stays the caller's.
-  EXPECT_NE(&VERSION, target->get_name());
-  EXPECT_STREQ("1.2.3", target->get_name()->get());
-  target->set_name(nullptr);
-  target->set_unique_id(target->get_unique_id());
-  EXPECT_STREQ(UNIQUE.get(), target->get_unique_id()->get());
-  target->set_unique_id(nullptr);
-  EXPECT_EQ(nullptr, target->get_name());
-  EXPECT_EQ(nullptr, target->get_unique_id());
+  const clip::String changed("changed");
+  for (const auto& text : CONFIGURATION_TEXTS) {
+    SCOPED_TRACE(text.label);
+    const auto made = full();
+    DeviceConfiguration& target = *made;
+    const clip::String* held = (target.*text.get)();
+    // Passing the pointer already held must change nothing. A setter that freed the old text before
+    // copying would read freed memory here.
+    (target.*text.set)(held);
+    EXPECT_EQ(held, (target.*text.get)());
+    expect_same_texts(*full(), target);
+
+    (target.*text.set)(&changed);
+    ASSERT_NE(nullptr, (target.*text.get)());
+    // The setter stores its own copy, so the caller's text stays the caller's.
+    EXPECT_NE(&changed, (target.*text.get)());
+    EXPECT_STREQ("changed", (target.*text.get)()->get());
+    (target.*text.set)(nullptr);
+    EXPECT_EQ(nullptr, (target.*text.get)());
+
+    // With the first text back in place all five must be as they were. A setter that also wrote a
+    // neighbour would have left its mark there.
+    const auto original = full();
+    (target.*text.set)(((*original).*text.get)());
+    expect_same_texts(*original, target);
+  }
 }
 
 // ---------------------------------------------------------------- software update
